The repeatability test for the market history compares the stamp, close and volume of a recent day's minute bars, and asks for the bar from years back just once. Differing openings, highs, lows or turnovers would pass. Compare whole bars, including that old day's, so charts are known to repeat.

TheSameHistoryOnEveryAskAndOldDaysDrawnWhole takes one day's minute bars of kHistoryTencent from two histories, a and b. For each index it compares time, close and volume. MarketBar also carries open, high, low and turnover, and none of these is compared, although the test's name promises the same history. The bar for 14 March 2012 has a weaker check: it is asked of a once and then held only against dayClose, against its own prices and, for its volume, against zero.

Suppose two minute bars share their time, close 380000 and volume 1000, but one opens at 379800 and the other at 380200. The three present expectations pass on that pair. Once the bars are compared whole, the expectation on open fails and shows both values. If the two bars agree in every field, both forms pass.

I want one helper that compares all seven fields, because the minute bars and the old day's bar need the same comparison. An equality operator on MarketBar would be shorter at the call, but it belongs in the header, and a failure would not say which field differs. Separate EXPECT_EQ calls do say it. As the failing line would then sit inside the helper, the loop needs a SCOPED_TRACE with the index so that the message still identifies the minute.

The old day deserves two comparisons. Asking b checks that a separate history draws the same bar. Asking a again checks a repeated request, which matters because MarketHistory keeps day bars it has already folded, so the second answer probably comes from that store. Both belong after ASSERT_FALSE(bar.empty()), since two empty bars would agree and prove nothing. The header promises the same path on every ask, so these expectations ask for nothing new from the program. The size assertion before the loop has to stay, because the loop indexes second by the length of first.

@@ -41,6 +41,17 @@
        d = h.calendar().previousTradingDay(market, d))
     days.insert(days.begin(), d);
   return days;
+}
+
+// The same bar in every field: stamp, prices, volume and turnover.
+void expectSameBar(const MarketBar& a, const MarketBar& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.close, b.close);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.turnover, b.turnover);
 }
 
 bool onTheGrid(const MarketInstrument& i, uint32_t price) {
@@ -161,14 +172,16 @@
   const auto second = b.minuteBars(kHistoryTencent, day);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].time, second[i].time);
-    EXPECT_EQ(first[i].close, second[i].close);
-    EXPECT_EQ(first[i].volume, second[i].volume);
+    SCOPED_TRACE(i);
+    expectSameBar(first[i], second[i]);
   }
   // A day years back: a whole bar of its own, consistent.
   const int32_t old = dayNumber(2012, 3, 14);
   const MarketBar bar = a.dayBar(kHistoryTencent, old);
   ASSERT_FALSE(bar.empty());
+  // The same from another history, and from this one asked again.
+  expectSameBar(bar, b.dayBar(kHistoryTencent, old));
+  expectSameBar(bar, a.dayBar(kHistoryTencent, old));
   EXPECT_EQ(bar.close, a.dayClose(kHistoryTencent, old));
   EXPECT_GE(bar.high, std::max(bar.open, bar.close));
   EXPECT_LE(bar.low, std::min(bar.open, bar.close));
